The handling of parked requests in device_io repeats itself. serve_waiting() spells out the same loop for waiting reads and waiting writes, abandon() fails the two queues with twin loops, and read() states the condition for an immediate answer separately from the poll events, although both must follow the same rule. A later correction to one copy can easily miss the other, and then first-come order or the agreement between poll and read breaks. Each of these rules should be stated once. Replies, error codes and their order must stay as they are.

Three rules about parked requests are written twice in this class. The first is how a queue is served: while it is not empty and the line can take its oldest entry, that entry is moved out, popped and answered. serve_waiting() has this loop once for reads and once for writes. The copies differ only in the condition on the line and in the answering call.

The second rule is how a queue is failed. abandon() exchanges reads for an empty list and replies ENODEV to each former entry, then does the same with writes. The third is when a read may be answered at once. read() tests line.readable() && reads.empty(), and ready() tests the same expression before it sets POLLIN and POLLRDNORM. Nothing is wrong in the results today. The weakness is that each pair has to stay identical, and nothing in the code enforces that.

For the serving loop I want a function template, serve_in_order, in the unnamed namespace. It takes the list, a predicate that says whether the line can take an entry, and a callable that answers one. The loop owns the parts that matter for ordering: it looks only at the front, it stops at the first entry that the predicate refuses, and it pops the entry before answering. The comment about first-come order then belongs to the template, while serve_waiting() keeps the comment on why reads, writes and pollers are handled in that sequence.

A template also fits the access rules. waiting_read and waiting_write are private nested types, so an ordinary free function could not name them, but a template can deduce its element type from the list it is given. The lambdas are written inside a member function, so they may name those types and call answer_read and answer_write. I prefer this to a new member function, because a member would need a declaration in the class for something that only this implementation uses.

For the failing loop a second small template, fail_all, takes the list and the error number. It keeps the std::exchange, so the member list is already empty when the first reply goes out, exactly as now. ENODEV stays at the two calls in abandon(), where a reader looks for it, and reads are still failed before writes.

For read() I let the condition be (ready() & POLLIN) != 0. ready() sets that bit exactly when the line is readable and no read waits, so the decision is identical, and a read is answered at once precisely when a poll would report POLLIN. ready() also evaluates the write side, which is a cheap comparison and has no side effect. The EINVAL branch for less than one sample stays first, so the short request is still refused whatever the line holds.

It is tempting to treat writes the same way, but that would change behaviour. POLLOUT follows line.writable(), which needs room for a whole block, whereas line.fits() also accepts a shorter write if all of it fits. With room for 40 samples and a block of 80, a write of 30 samples fits although writable() is false. Going by POLLOUT would park that write, or refuse it with EAGAIN if it is nonblocking. I put a comment at ready() that says so, because the asymmetry otherwise invites a wrong cleanup later.

An example for the serving loop: two writes of 80 and 30 samples wait, and the line has room for 80. The present loop answers the first, after which no room is left, so fits(30) is false and the second stays queued. With serve_in_order the predicate sees the same front entries in the same sequence, so the result is the same. If instead the first did not fit, the loop would stop there and never consider the 30-sample write behind it, now as before. For read(), a readable line with one read already parked gives no POLLIN, so a new read goes to wait() under both forms.

I leave the pollers alone. serve_waiting() wakes only those whose wanted events hold, while abandon() wakes them all, and both already share drop_poller for the removal. That is a member, so a free helper would need it passed in as another callable, which costs more than the two repeated lines. The loop that counts down also keeps its notification order this way.

As nothing observable changes, the existing tests should pass unmodified. What is worth pinning down is the ordering: a short write behind a longer one that does not fit must keep waiting, and two parked reads must be answered oldest first. A write shorter than a block that fits while POLLOUT is absent should be answered at once, and requests left at abandon() should each get ENODEV exactly once.

@@ -21,6 +21,25 @@
 
 constexpr size_t sample_bytes = sizeof(int16_t);
 
+// Answers the entries of `waiting`, oldest first, and stops at the first one that `can_serve`
+// refuses, even if a later one could be served: that keeps the first-come order. An entry has left
+// the queue by the time it is answered.
+template <class T, class Condition, class Answer>
+void serve_in_order(std::list<T>& waiting, Condition const& can_serve, Answer const& answer) {
+    while (!waiting.empty() && can_serve(std::as_const(waiting.front()))) {
+        T const first = std::move(waiting.front());
+        waiting.pop_front();
+        answer(first);
+    }
+}
+
+// Empties `waiting` and replies `error` to each request that was in it, oldest first.
+template <class T>
+void fail_all(std::list<T>& waiting, int error) {
+    for (T const& one : std::exchange(waiting, {}))
+        fuse_reply_err(one.request, error);
+}
+
 }  // namespace
 
 void device_io::read(fuse_req_t request, size_t bytes, bool nonblocking) {
@@ -28,7 +47,7 @@
     // than queued.
     if (bytes < sample_bytes)
         fuse_reply_err(request, EINVAL);
-    else if (line.readable() && reads.empty())
+    else if ((ready() & POLLIN) != 0)
         answer_read(request, bytes);
     else
         wait(reads, {request, bytes}, nonblocking);
@@ -71,19 +90,14 @@
         drop_poller(found);
 }
 
-// Reads, then writes, then pollers, so the pollers see the queues as serving left them. Each queue
-// stops at the first entry the line can't take, which keeps the first-come order.
+// Reads, then writes, then pollers, so the pollers see the queues as serving left them.
 void device_io::serve_waiting() {
-    while (!reads.empty() && line.readable()) {
-        waiting_read const first = reads.front();
-        reads.pop_front();
-        answer_read(first.request, first.bytes);
-    }
-    while (!writes.empty() && line.fits(writes.front().samples.size())) {
-        waiting_write const first = std::move(writes.front());
-        writes.pop_front();
-        answer_write(first.request, first.samples);
-    }
+    serve_in_order(
+        reads, [this](waiting_read const&) { return line.readable(); },
+        [this](waiting_read const& first) { answer_read(first.request, first.bytes); });
+    serve_in_order(
+        writes, [this](waiting_write const& first) { return line.fits(first.samples.size()); },
+        [this](waiting_write const& first) { answer_write(first.request, first.samples); });
     // Counts down so that erasing index i leaves the indices still to visit unchanged.
     for (size_t i = pollers.size(); i-- > 0;) {
         if ((pollers[i].wanted & ready()) != 0) {
@@ -95,10 +109,8 @@
 }
 
 void device_io::abandon() {
-    for (waiting_read const& read : std::exchange(reads, {}))
-        fuse_reply_err(read.request, ENODEV);
-    for (waiting_write const& write : std::exchange(writes, {}))
-        fuse_reply_err(write.request, ENODEV);
+    fail_all(reads, ENODEV);
+    fail_all(writes, ENODEV);
     while (!pollers.empty()) {
         fuse_lowlevel_notify_poll(pollers.back().notify);
         drop_poller(pollers.end() - 1);
@@ -151,6 +163,8 @@
     pollers.erase(which);
 }
 
+// read() answers at once exactly when POLLIN holds. write() can't go by POLLOUT in the same way:
+// that needs room for a whole block, while a shorter write may start as soon as all of it fits.
 uint32_t device_io::ready() const {
     uint32_t events = 0;
     if (line.readable() && reads.empty())
